`zenk-cli show` finds a meeting's reports in whatever letter case their names have, but it can only print their text. Someone who wants to open, copy or print the report file itself has to work out its name by hand, and a script that assumes `W9805175.dat` misses a file stored as `w9805175.DAT`. Add a `--path` switch that prints the path of each selected report, one per line, in place of its text. It should combine with `--w` or `--k`, and a report that cannot be read should still give the present message and exit status 1. The command's help should describe it.

The `show` command resolves a key to `paths.W` and `paths.K` through `app.reportPaths`, hands each one to `PrintReport`, and the path is then gone. The user gets decoded text on standard output and sees a file name only when the read fails, because the message "読み込めません: " ends with the path. So the command knows exactly which files it uses and has no way to say so on success.

That matters because the names are not predictable. The help itself says that the report names are found in any letter case, and the lookup rule goes further: when several files of one meeting differ only in case, the one modified last counts. A shell script cannot reasonably repeat that rule, and on a case-sensitive file system a hard-coded name simply fails. The text output is no substitute either, since it is converted to UTF-8 and loses its carriage returns before line feeds, so it is not the file that another program expects.

I add a `--path` switch to this command. `show` already does everything needed up to the last step: it settles leftovers, resolves the paths and honours `--w` and `--k`. Only what is done with each path differs. A raw output mode would also give back the original bytes, but it would not help someone who wants to open the file in place or pass its name to a program that takes a file argument. A path serves both needs, because the bytes can be read from it.

The resolved path cannot be printed blindly. When a meeting has no report of one kind, `reportPaths` still returns the conventional name, so a missing K report would come out as a plausible path to nothing, with status 0. The path therefore has to pass the same test as the text. I move the `ReadFileBytes` call and its message out of `PrintReport` into `ReadReport`, and both `PrintReport` and the new `PrintPath` start with it. The message text then stands in one place and the two modes cannot disagree about which reports are readable.

`PrintPath` reads the whole file and throws the bytes away. `ReadFileBytes` takes a byte limit, so a shorter probe is possible, but a probe that reads nothing might accept a file that a full read rejects. The reports are probably small enough that the cost does not matter, and using the identical call keeps the promise simple: a path that is printed belongs to a file that `show` can print as text.

For the output I write the path to `std::cout` as it stands, followed by a newline. `PrintUtf8` would need the path converted to UTF-16 and back, and a folder name that is not valid UTF-8 would probably not survive that. The error message does go through `FromUtf8`, which is fine for something a person reads, but a path meant for another program should keep its exact bytes. `<iostream>` is already included. One run uses either `PrintUtf8` or `std::cout` for the reports, not both, so the order of the output is not a concern.

Take key 9805175 in the folder `/data/zenk`, with the reports stored as `WFILE/w9805175.DAT` and `KFILE/K9805175.dab`. Today `show 9805175` prints both texts and nothing about their location. With `--path` it prints `/data/zenk/WFILE/w9805175.DAT` and then `/data/zenk/KFILE/K9805175.dab`, each on its own line, and returns `kOk`. Adding `--k` leaves just the second line. Without `--path` the output is the same text as before.

Now suppose that the K report is missing. Today the W text is printed, then "読み込めません: /data/zenk/KFILE/K9805175.dab" goes to standard error and the command returns `kFailed`, which is 1. With `--path` the W path is printed, the same message follows on standard error, and the status is again 1. This works because the calls keep the form in which the print comes before `&& ok`, so a failure of the first report does not suppress the second. In `execute` I only choose the function once, from `args.has("--path")`, and call it through `print`.

The switch must not join the exclusion group of `--w` and `--k`, which both carry group 1, because it is meant to combine with either. I leave its group at the default of 0. The help needs a paragraph on what is printed, an example, and an exit status text that mentions paths as well as reports. The printed path begins with the application folder as it was given, so a relative `--app-folder` gives a relative path that is valid from the current directory. I say so in the help, since a script that changes directory has to know it.

A test should pin down that a report stored under an unusual letter case is printed under its real name, that `--w --path` and `--k --path` print one line each, and that no report text appears alongside. It should also check the missing report: the other path still on standard output, no line for the missing file there, and status 1. A plain `show` on the same folder guards the text output against the move into `ReadReport`.

@@ -1,4 +1,5 @@
-// zenk-cli show: a meeting's reports as UTF-8, for a terminal or a pipe.
+// zenk-cli show: a meeting's reports as UTF-8, for a terminal or a pipe; with --path, where
+// the report files are, for another program to open.
 #include <iostream>
 
 #include "base/datafile.h"
@@ -14,20 +15,35 @@
 
 namespace {
 
-// Reads the whole file and decodes it from Shift_JIS. An unreadable file prints a message and
-// returns false, so the caller can still print the other report.
+// Reads the whole file into bytes. An unreadable file prints a message and returns false, so the
+// caller can still go on to the other report.
+bool ReadReport(const std::string& path, std::string& bytes) {
+    if (ReadFileBytes(path, bytes) == FileStatus::Ok) return true;
+    PrintError(u"読み込めません: " + FromUtf8(path));
+    return false;
+}
+
+// Prints the report's text, decoded from Shift_JIS, with plain line ends; false when the file
+// cannot be read.
 bool PrintReport(const std::string& path) {
     std::string bytes;
-    if (ReadFileBytes(path, bytes) != FileStatus::Ok) {
-        PrintError(u"読み込めません: " + FromUtf8(path));
-        return false;
-    }
+    if (!ReadReport(path, bytes)) return false;
     std::u16string text = FromSjis(bytes);
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) out += text[i];
     PrintUtf8(out);
+    return true;
+}
+
+// Prints the path of the report's file on a line of its own; false when the file cannot be read.
+// A meeting without the report has a path too, the one it would be written under, so the file is
+// read first, just as for its text. The path goes out byte for byte: another program opens it.
+bool PrintPath(const std::string& path) {
+    std::string bytes;
+    if (!ReadReport(path, bytes)) return false;
+    std::cout << path << '\n';
     return true;
 }
 
@@ -40,12 +56,18 @@
               .summary = "print a meeting's W and K reports as text",
               .about = "Prints the W report ({wreport}) and then the K report ({kreport}) of the meeting KEY "
                        "on standard output, as UTF-8 text with plain line ends. The report names are found in "
-                       "any letter case.",
+                       "any letter case.\n"
+                       "With --path it prints the path of each of these files instead, one a line, under the "
+                       "name the file really has. The path begins with the application folder as it was given: "
+                       "a relative folder gives a relative path.",
               .options = {{{"--w"}, "", "print only the W report", "", false, 1},
-                          {{"--k"}, "", "print only the K report", "", false, 1}},
+                          {{"--k"}, "", "print only the K report", "", false, 1},
+                          {{"--path"}, "", "print the path of each report's file instead of its text", ""}},
               .examples = "zenk-cli show 9805175                both reports\n"
-                          "zenk-cli show 9805175 --k | less     the K report, a page at a time\n",
-              .exitStatus = "0 when the reports were printed, 1 when one could not be read, 2 for a usage error.",
+                          "zenk-cli show 9805175 --k | less     the K report, a page at a time\n"
+                          "zenk-cli show 9805175 --k --path     where the K report's file is\n",
+              .exitStatus = "0 when the reports or their paths were printed, 1 when a report could not be read, "
+                            "2 for a usage error.",
           }) {}
 
 protected:
@@ -80,10 +102,12 @@
     app.settleLeftovers();
     const ReportPaths paths = app.reportPaths(FromUtf8(key));
     bool ok = true;
+    // What is printed of each report: its file's path or its text.
+    const auto print = args.has("--path") ? PrintPath : PrintReport;
     // The call comes before `&& ok` so that the K report is still printed after the W report
     // fails; `ok` ends false if either fails.
-    if (w) ok = PrintReport(paths.W) && ok;
-    if (k) ok = PrintReport(paths.K) && ok;
+    if (w) ok = print(paths.W) && ok;
+    if (k) ok = print(paths.K) && ok;
     return ok ? kOk : kFailed;
 }
 
